The tests for the books listing barely exercise three of its four lists. No scripted answer holds a stealthed book, the state filter is tried only with retired, and a book with a missing field appears only in the published list, where it is the sole book. The errors case carries empty lists, so its check for empty stdout would pass even if a listing were printed. Please cover filtering by each state, listing with no state given, a filter whose own list is empty, and failing answers that also hold sound books. The command's behaviour stays as it is.

The weak spot is clearest in AnswerProblems. Each case there ends by checking that one.system().out is empty, and the comment says that no partial listing is printed when the command fails. That check only means something if the answer holds a book that could have been printed. with_errors is built from four empty lists, and no_slug holds a single book, which is the faulty one. In neither answer is there a sound book that a careless listing could let through.

Take with_errors as the example. Suppose run_books printed its rows first and only then returned the error. With the present answer there are no rows, so out is "" and the test passes in spite of the fault. If the same errors sit beside one sound book per list, that faulty order would leave text starting with "pub\tpublished\tmonaco\t-\tA Title\n" in out, and the check would fail. With a correct listing, the error is still general_error("not found") and out is still "".

The state filter has a similar gap. The expectation just before TerminalTableAndJson contains only zeta lines in the retired state, so a mix-up between unpublished and stealthed would go unnoticed there. BookState has four values and the service sends four lists, so the mapping between them is worth pinning down in full. I want one answer with a differently named book in each list, run once per state, with the whole output compared each time.

For that answer, one_of_each holds pub, unpub, stealth and ret, each in the list that its state names. Filtering by stealthed must give exactly "stealth\tstealthed\tmonaco\t-\tA Title\n". Comparing the complete text matters more than searching for the slug, because it also proves that the other three books stay out. I put the constant next to empty, since it plays the same role as shared input and both the filter test and the failure cases need it.

The same test can cover the list subcommand with no state. ListArgs documents an absent state as books in every state, so books({.command = cli::ListArgs{}}) should print all four lines. I collect the expected lines in the order published, unpublished, stealthed, retired while the loop runs, then compare the total with the output. That fixes the order of the lists as well as their presence. FakeSystem appends to out, so I clear it before each run. One scripted answer is enough, because ScriptedRun repeats the last one.

The next case is a filter that selects an empty list while another list does hold a book. An answer with one published book, filtered by stealthed, should print "" on a pipe and "[]\n" in json mode. NoBooks already expects "[]\n" when the whole answer is empty, and a filtered result that ends up empty should look the same to a script. I am inferring that the filter is applied before the output form is chosen, which is probably how run_books works. I leave the terminal notice out of the filtered case, because its wording under a filter is an assumption I don't need to make.

For the faulty book, I considered adding more rows to the cases table. That would need a separately named Json for each list, plus the full error written out again each time. A loop over the four list names says the same thing more directly: copy one_of_each, erase landingPagePath from the one book in that list, and run the command. The existing no_slug case stays, so its full error is still compared as before.

In that loop I check that the message ends with "missing field `landingPagePath`", that a hint is present and that the kind is ErrorKind::general. This relies on all four lists being decoded as the same kind of book, which is very likely, since the listing prints them all alike. When the fault is in retired, the three books in the other lists are sound, so printing any of them before the failure would show up in out. That is exactly what the no_slug answer cannot reveal.

I give with_errors its books by starting from one_of_each instead of adding a second errors case beside it. The expected error does not change, and the check that the command fails is just as strict as before. Only the stdout check gains force. The errors entry is still assigned on the following line, so the rest of the answer keeps its shape.

Nothing outside the tests has to change, because these cases describe behaviour that the command should already have. The features I use, designated initializers for the arguments and ends_with on std::string, belong to C++20, which the arguments' defaulted comparisons already require. If one of the new cases did fail, the SCOPED_TRACE in each loop would name the expected line or the list concerned, so the faulty state could be found without rerunning the cases one at a time.

@@ -41,6 +41,12 @@
 }
 
 const Json empty = Json::array();
+
+// One book in each list, for the cases where more than the published list has to count.
+const Json one_of_each = lists(Json::array({book("pub", "published")}),
+                               Json::array({book("unpub", "unpublished")}),
+                               Json::array({book("stealth", "stealthed")}),
+                               Json::array({book("ret", "retired")}));
 
 struct BooksList : ::testing::Test {
     testing::ScriptedRun service;
@@ -80,6 +86,28 @@
     EXPECT_EQ(service.system().out, "zeta\tretired\tmonaco\t-\tA Title\nzeta\tretired\tmonaco\t-\tA Title\n");
 }
 
+TEST_F(BooksList, EachStatePrintsItsOwnListAndNoStatePrintsAll) {
+    service.answer(one_of_each);
+    const std::pair<cli::BookState, std::string> cases[] = {
+        {cli::BookState::published, "pub\tpublished\tmonaco\t-\tA Title\n"},
+        {cli::BookState::unpublished, "unpub\tunpublished\tmonaco\t-\tA Title\n"},
+        {cli::BookState::stealthed, "stealth\tstealthed\tmonaco\t-\tA Title\n"},
+        {cli::BookState::retired, "ret\tretired\tmonaco\t-\tA Title\n"},
+    };
+    std::string all;
+    for (const auto& [state, line] : cases) {
+        SCOPED_TRACE(line);
+        service.system().out.clear();
+        ASSERT_TRUE(books({.list = {state}}).has_value());
+        EXPECT_EQ(service.system().out, line);
+        all += line;
+    }
+    // The list subcommand without a state prints the four lists one after the other.
+    service.system().out.clear();
+    ASSERT_TRUE(books({.command = cli::ListArgs{}}).has_value());
+    EXPECT_EQ(service.system().out, all);
+}
+
 TEST_F(BooksList, TerminalTableAndJson) {
     // With terminal_out set, the columns are padded to their widest cell and a header row comes
     // first.
@@ -124,13 +152,23 @@
     ASSERT_TRUE(run_books(json.context(), {}).has_value());
     // Json mode prints an empty array rather than nothing.
     EXPECT_EQ(json.system().out, "[]\n");
+
+    // A filter whose own list is empty finds no books either, though another list holds one.
+    testing::ScriptedRun filtered;
+    filtered.answer(lists(Json::array({book("a", "published")}), empty, empty, empty));
+    ASSERT_TRUE(run_books(filtered.context(), {.list = {cli::BookState::stealthed}}).has_value());
+    EXPECT_EQ(filtered.system().out, "");
+    filtered.context().json = true;
+    ASSERT_TRUE(run_books(filtered.context(), {.list = {cli::BookState::stealthed}}).has_value());
+    EXPECT_EQ(filtered.system().out, "[]\n");
 }
 
 TEST_F(BooksList, AnswerProblems) {
     Json no_slug = lists(Json::array({book("a", "published")}), empty, empty, empty);
     // Drops a required field from the only book so that decoding fails.
     no_slug["data"]["identity"]["currentUser"]["published"][0].erase("landingPagePath");
-    Json with_errors = lists(empty, empty, empty, empty);
+    // Sound books beside the errors, so that a listing printed in spite of them would show.
+    Json with_errors = one_of_each;
     with_errors["errors"] = {{{"message", "not found"}, {"path", {"author", "book"}}}};
     // A null currentUser and a missing one both become the auth error with no hint. An answer
     // carrying errors reports their message. A null identity or a missing field becomes a decode
@@ -160,6 +198,22 @@
         // No partial listing is printed when the command fails.
         EXPECT_EQ(one.system().out, "");
     }
+
+    // One faulty book fails the command whichever list holds it, and the sound books in the other
+    // lists are not printed.
+    for (const char* list : {"published", "unpublished", "stealthed", "retired"}) {
+        SCOPED_TRACE(list);
+        Json answer = one_of_each;
+        answer["data"]["identity"]["currentUser"][list][0].erase("landingPagePath");
+        testing::ScriptedRun faulty;
+        faulty.answer(answer);
+        const auto result = run_books(faulty.context(), {});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().message.ends_with("missing field `landingPagePath`"));
+        EXPECT_TRUE(result.error().hint.has_value());
+        EXPECT_EQ(result.error().kind, ErrorKind::general);
+        EXPECT_EQ(faulty.system().out, "");
+    }
 }
 
 }  // namespace
